The debug pick test passes for pick logic that is wrong. It never puts a dead instance in front of a live one at the same point, so a pick that gives up on the dead one would go unnoticed. It also never looks at what releasing the button does, and a failing case is traced by its x only. The test should fail when a dead instance hides a live one, when a release picks something, or when the press after a held button stops working. Otherwise a broken pick in the paused game would slip through.

Debug_PickInstanceUnderMouse is declared with a clear contract: while paused, a new click picks the first live instance under the mouse, and gives -1 for none. The test has to hold it to three words of that sentence, namely "new", "first" and "live". Today "first" is covered well, because (15, 15) lies in both the 10 to 17 block and the 14 to 21 block and the table expects first->id. The other two words are covered only in part.

The gap around "live" comes from where the dead instance stands. It is created at (40, 40) and covers 40 to 47, where no live block reaches, so the row for (42, 42) can only expect -1. Suppose the pick walked the list, stopped at the first instance under the mouse whatever its state, and then reported -1 because that instance was dead. It would give first->id at (15, 15), second->id at (20, 20) and -1 for the other two rows, so the whole table would pass. Yet this pick is wrong as soon as a dead instance and a live one share a point.

The gap around "new" is the release. The loop calls Mouse(c.x, c.y, false) after its only expectation, and the next round writes -7 over pickedInstance before anything reads it. A pick that also fired on release would therefore go unseen. The last part of the test has a similar hole: it presses at (15, 15) without checking that this press picked anything, and it finishes with the button down, so it never shows that a press after a hold works again.

I want one helper that performs a whole click and returns what the press picked. It sets pickedInstance to a marker, presses, keeps the result, sets the marker again, releases, and expects the marker to be still there. Setting the marker a second time matters. If I merely compared the value after the release with the value after the press, a pick on release at the same point would write the same id and the comparison would pass. The marker stays -7, which differs from the -1 of an empty pick and, since instance ids are probably positive, from any real pick too. It gets a name because the helper and the held-button check both rely on it.

For the dead instance I prefer a separate test to another row in the table. A row would need a fourth instance, and its overlap with the others would make the table harder to read. Two blocks at (10, 10) and (14, 14) are enough if the same point is clicked three times while their state changes. The first click at (15, 15) gives first->id. Once first is marked dead, the second click must give second->id, and once second is dead too, the third must give -1. The faulty pick described above would return -1 on the second click and fail there. Because the point never moves, only the dead flag can explain the change of result.

For the release, take the (15, 15) row with a pick that also fires when the button goes up. Under the present loop the press gives first->id, the expectation passes, and the second write of first->id is lost. With the helper, pickedInstance holds first->id after the release where -7 is expected, so the test fails at that row. The scoped trace then prints both coordinates, which tells the reader which click went wrong.

The existing rows, points and expected values stay as they are. I keep to points well inside the blocks, because whether the far edge of a box counts is a matter for the collision tests. Deactivated instances and those awaiting deferred destruction are also not live, but changing those states may involve more of the room than a flag, so I limit this to dead instances.

The held-button part keeps its check that moving to (20, 20) with the button down picks nothing. It also confirms that the press at (15, 15) picked first, then releases and expects a fresh click at (20, 20) to pick second. The new test asserts that both instances exist before using them, since Command_CreateInstanceDepth can return null.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t OBJ_OTHER = 3;
+// What pickedInstance is set to before a step, to tell whether it wrote; no pick gives it.
+constexpr int32_t PICK_UNTOUCHED = -7;
 
 class DebugPickTest : public RoomGameTest {
   protected:
@@ -42,10 +44,21 @@
         g_IOState.buttonHeld[0][0] = held ? 1 : 0;
         Debug_PickInstanceUnderMouse();
     }
+    // A whole click at the window point: returns what the press picked; the release picks nothing.
+    static int32_t Click(int32_t x, int32_t y) {
+        g_DebugLink.pickedInstance = PICK_UNTOUCHED;
+        Mouse(x, y, true);
+        const int32_t picked = g_DebugLink.pickedInstance;
+        g_DebugLink.pickedInstance = PICK_UNTOUCHED;
+        Mouse(x, y, false);
+        EXPECT_EQ(g_DebugLink.pickedInstance, PICK_UNTOUCHED);
+        return picked;
+    }
 };
 
 TEST_F(DebugPickTest, AClickPicksTheFirstLiveInstanceInListOrder) {
-    // 8 x 8 blocks: the first covers 10 to 17, the second 14 to 21, the dead one 40 to 47.
+    // 8 x 8 blocks: the first covers 10 to 17, the second 14 to 21, the dead one, which no live
+    // one overlaps, 40 to 47.
     CInstance* first = Command_CreateInstanceDepth(OBJ_OTHER, 10, 10, 0, nullptr, nullptr);
     CInstance* second = Command_CreateInstanceDepth(OBJ_OTHER, 14, 14, 0, nullptr, nullptr);
     CInstance* dead = Command_CreateInstanceDepth(OBJ_OTHER, 40, 40, 0, nullptr, nullptr);
@@ -56,17 +69,30 @@
     };
     const Case cases[] = {{15, 15, first->id}, {20, 20, second->id}, {42, 42, -1}, {100, 5, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        g_DebugLink.pickedInstance = -7;
-        Mouse(c.x, c.y, true);
-        EXPECT_EQ(g_DebugLink.pickedInstance, c.picked);
-        Mouse(c.x, c.y, false);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(Click(c.x, c.y), c.picked);
     }
-    // A button still held picks nothing new.
+    // A button still held picks nothing new; once it is released, the next press picks again.
     Mouse(15, 15, true);
-    g_DebugLink.pickedInstance = -7;
+    EXPECT_EQ(g_DebugLink.pickedInstance, first->id);
+    g_DebugLink.pickedInstance = PICK_UNTOUCHED;
     Mouse(20, 20, true);
-    EXPECT_EQ(g_DebugLink.pickedInstance, -7);
+    EXPECT_EQ(g_DebugLink.pickedInstance, PICK_UNTOUCHED);
+    Mouse(20, 20, false);
+    EXPECT_EQ(Click(20, 20), second->id);
+}
+
+TEST_F(DebugPickTest, ADeadInstanceDoesNotHideALiveOneAtTheSamePoint) {
+    // Both blocks cover the clicked point; the first one leads the list.
+    CInstance* first = Command_CreateInstanceDepth(OBJ_OTHER, 10, 10, 0, nullptr, nullptr);
+    CInstance* second = Command_CreateInstanceDepth(OBJ_OTHER, 14, 14, 0, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Click(15, 15), first->id);
+    first->SetDead(true);
+    EXPECT_EQ(Click(15, 15), second->id);
+    second->SetDead(true);
+    EXPECT_EQ(Click(15, 15), -1);
 }
 
 } // namespace
